The instrument's kernel always loads the SoundFont named by SOUNDFONT from the resources folder. Anyone who wants to hear another bank has to overwrite that file or build a second resources folder around it. Let a user name another SoundFont file through the environment variable TUNEDECK_SOUNDFONT, given as an absolute path, in the way TUNEDECK_RESOURCES already names another folder. The log should say which file was taken. A value that is too long, is relative or names no file should be reported, and the product's own bank loaded instead. Without the variable, loading stays as it is.

createLibraryInstance asks foundation::resourcesFolder() for the folder and builds soundfontPath as folder + SOUNDFONT. There is no other source for that string, so the bank is tied to one file name in one folder. TUNEDECK_RESOURCES can move the whole folder, but then a user has to assemble a complete resources folder just to try one bank. What is missing is a way to choose the SoundFont by itself.

An environment variable fits best here. The program already takes its resources and documents folders from TUNEDECK_RESOURCES and TUNEDECK_DOCUMENTS, so TUNEDECK_SOUNDFONT follows a convention that users know. A constructor argument or a setter would change the class's interface and every place that builds a kernel, and the bank is loaded during construction, so a later setter would also need a reload path. Reading the variable in createLibraryInstance keeps the choice in the one function that builds the path. Construction happens on the control thread, so calling std::getenv, checking the file system and logging are all acceptable there.

I want a bad value to leave the user with a playing instrument. KorvelInitialize treats a SoundFont that fails to load as an instance without presets, which is silent. The helper chosenSoundfont therefore checks the value first and returns an empty string when it cannot be used, and the caller then falls back to the product's own bank. The check covers length, absoluteness and whether the path is a regular file. It does not open the bank, so a regular file that is not a SoundFont still goes to the library and probably ends up without presets.

The absolute-path rule matches TUNEDECK_RESOURCES, which is also passed over when it is not absolute. A relative path would depend on the working directory of whichever host loads the instrument, and that is rarely what the user has in mind. An unset variable and an empty one both mean no choice, so neither logs anything. Every other unusable value gets one line with the variable's name, the fault and the value itself, because a silent fallback would leave the user wondering why the sound has not changed.

The size check needs care. Today the comment argues that folder is a prefix of soundfontPath, so one comparison with kPathBytes bounds both copies. A chosen file breaks that argument, because it has nothing to do with folder. I keep the existing check on folder + SOUNDFONT, now called productSoundfont, and it still bounds the memcpy into path1. chosenSoundfont applies the same limit to its own value, so soundfontPath is below kPathBytes whichever source it comes from. The comments that rest on the prefix argument have to name productSoundfont instead.

The resources folder stays mandatory even when a file is chosen. path1 holds that folder for the library, and the library uses it for more than this one bank, since its XML bank reader looks for samples below it. A missing folder therefore still logs "Failed to get app path!" and returns before the variable is read.

Take a resources folder of /opt/tunedeck/resources and TUNEDECK_SOUNDFONT set to /tmp/piano.sf2, which exists. The present lines ignore the variable and give soundfontPath the value /opt/tunedeck/resources/soundfont6.sf2. The new lines give it /tmp/piano.sf2 and log "SoundFont location is: /tmp/piano.sf2" after the resource line. With the value piano.sf2, the new lines log "TUNEDECK_SOUNDFONT is passed over, it is not an absolute path: piano.sf2" and soundfontPath is again /opt/tunedeck/resources/soundfont6.sf2.

A test can set the variable, construct a kernel and read soundfont_path from librarySynth(). It should cover an existing absolute file, a relative path, an absolute path to nothing, a directory, and a value of exactly kPathBytes characters, which must be passed over because the terminating null no longer fits. It should also pin that an unset or empty variable gives the resources path and no extra log line. Each kernel reads the variable at its own construction, so the test has to restore the environment before other cases build kernels.

@@ -1,6 +1,7 @@
 /*
  * Wraps one korvel library instance as an audio unit render kernel. Construction takes an instance
- * id and loads the synthesizer from the resources folder. process renders that synthesizer
+ * id and loads the synthesizer from the resources folder, with the SoundFont file that
+ * $TUNEDECK_SOUNDFONT names in place of the product's own when it is set. process renders that synthesizer
  * straight into the host's output list, processCompander runs the limiter in place over the same
  * frames, and handleMIDIEvent forwards MIDI to the library. Each render call needs
  * setRenderBuffers first: outputChannels checks the list before any write, and clearRenderBuffers
@@ -9,14 +10,44 @@
 #include "Orvo_Tunedeck_Extension/dsp/OrvoTunedeck_DSPKernel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Orvo_Tunedeck_Extension/dsp/KernelInstanceIds.h"
 #include "platform/foundation/Folders.h"
 #include "sampler/src/voice/korvel_profile.h"
 #include "sampler/src/korvelsynth.h"
 #include "shared/globals/Print.h"
+
+namespace {
+
+// The environment variable that names another SoundFont file than the product's own.
+constexpr const char* kSoundfontVariable = "TUNEDECK_SOUNDFONT";
+
+// The file $TUNEDECK_SOUNDFONT names, shorter than kPathBytes; empty when the variable is unset, empty or passed
+// over. A value is passed over, with a log line, when the library could not take it whole or would find no file.
+std::string chosenSoundfont() {
+    const char* const value = std::getenv(kSoundfontVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string chosen = value;
+    std::string fault;
+    std::error_code error;
+    if (chosen.size() >= OrvoTunedeck_DSPKernel::kPathBytes) {
+        fault = "is too long";
+    } else if (!std::filesystem::path(chosen).is_absolute()) {
+        fault = "is not an absolute path";
+    } else if (!std::filesystem::is_regular_file(chosen, error)) {
+        fault = "names no file";
+    }
+    if (fault.empty()) return chosen;
+    safeprint(std::string(kSoundfontVariable) + " is passed over, it " + fault + ": " + chosen);
+    return {};
+}
+
+}  // namespace
 
 // The id is taken in the initializer list so createLibraryInstance can hand it to the library; it
 // stays held even if loading fails, and the destructor gives it back.
@@ -36,18 +67,22 @@
 void OrvoTunedeck_DSPKernel::createLibraryInstance() {
     const auto resources = foundation::resourcesFolder();
     const std::string folder = resources ? resources->string() : std::string();
-    // folder is a prefix of soundfontPath, so the single size check below bounds both copies; e.g.
+    // folder is a prefix of productSoundfont, so the single size check below bounds both; e.g.
     // a 1010-byte folder plus the 15-byte name gives 1025, which is rejected.
-    const std::string soundfontPath = folder + SOUNDFONT;
+    const std::string productSoundfont = folder + SOUNDFONT;
     // Both paths must fit the library record's path buffers whole; a cut path would name another file.
-    if (folder.empty() || soundfontPath.size() >= kPathBytes) {
+    if (folder.empty() || productSoundfont.size() >= kPathBytes) {
         safeprint("Failed to get app path!");
         return;
     }
     // Copies the terminating null too (size + 1), which fits because folder.size() is below
-    // soundfontPath.size() and so below kPathBytes.
+    // productSoundfont.size() and so below kPathBytes.
     std::memcpy(path1, folder.c_str(), folder.size() + 1);
     safeprint("Resource location is: " + folder);
+    // Either source is below kPathBytes: chosenSoundfont passes over a longer value itself.
+    const std::string chosen = chosenSoundfont();
+    const std::string soundfontPath = chosen.empty() ? productSoundfont : chosen;
+    if (!chosen.empty()) safeprint("SoundFont location is: " + chosen);
 
     // The library is set up first and the synthesizer is then fetched by instance id; a null
     // result leaves synth null, and every synthesizer path later checks synth.
